The editor command can't say where the file name belongs: the file always goes last, and a "%1" in the command reaches the editor literally. An argument that is exactly "%1" should become the file, so editors needing options after the file work. Commands without it should start as before.

For a file to edit, `RunCommand` splits the editor command with `SplitCommandLine` and then always calls `push_back` with the file. The position is therefore fixed at the end. With the editor `myedit %1 --wait` and the file `/tmp/a.txt`, the present argument vector is `myedit`, `%1`, `--wait`, `/tmp/a.txt`, so the editor is asked for a file called `%1` as well. I want the vector to be `myedit`, `/tmp/a.txt`, `--wait`. With the plain command `myedit --wait`, both the present and the new lines give `myedit`, `--wait`, `/tmp/a.txt`.

I substitute after the split, not in the editor text before it. Replacing text first would let blanks or quotes in a file name change how the line splits, while replacing a finished element keeps the file as one argument. I match only arguments that equal `%1`, so something like `--file=%1` still passes through as it does today and the file is appended. The loop begins at index 1, because the first element is the program and must not turn into the file. If `%1` stands in several arguments, each of them becomes the file, and then nothing is appended.

`commandLine` needs attention too. It is built as the editor text followed by the quoted file, and it is probably what `ShowLaunchError` receives when the start fails. With a placeholder, that text would show `myedit %1 --wait "/tmp/a.txt"`, which is not what was started. In that case I rebuild it from the program and the remaining arguments, each passed through `QuoteCommandLineArgument`. Without a placeholder the text stays as it is.

A test should install a recording process starter and pin the vector for `%1` in the middle, for `%1` used twice, and for a command without it. A file name containing a blank should still arrive as a single element. A failed start with a placeholder should give an error text that names the file and no longer contains `%1`.

@@ -55,6 +55,19 @@
 // '/' and be searched in PATH; "./" keeps it a file name.
 std::string AsPathArgument(const std::string& path) {
     return !path.empty() && path[0] == '/' ? path : "./" + path;
+}
+
+// An editor command may say where the file goes with "%1", as a registered
+// open command does: each argument that is just "%1" becomes the file, still
+// one argument. False when there is none; the program itself is left alone.
+bool FillFilePlaceholder(std::vector<std::string>& argv, const std::string& file) {
+    bool filled = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] != "%1") continue;
+        argv[i] = file;
+        filled = true;
+    }
+    return filled;
 }
 
 void ShowLaunchError(int code, const char* commandLine) {
@@ -92,7 +105,14 @@
         line.Format("%s \"%s\"", static_cast<const char*>(editor), static_cast<const char*>(file));
         commandLine = static_cast<const char*>(line);
         request.Argv = zam::platform::SplitCommandLine(editor);
-        request.Argv.push_back(static_cast<const char*>(file));
+        if (FillFilePlaceholder(request.Argv, static_cast<const char*>(file))) {
+            commandLine = request.Argv[0];
+            for (size_t i = 1; i < request.Argv.size(); ++i) {
+                commandLine += " " + zam::platform::QuoteCommandLineArgument(request.Argv[i]);
+            }
+        } else {
+            request.Argv.push_back(static_cast<const char*>(file));
+        }
         bang = true;
         at = text.size();
     }
